hash_password is documented to return NULL when memory runs out, but it does so only when allocating the returned text fails. If memory runs out earlier in the hash, std::bad_alloc escapes to the caller. Return NULL there too, so that callers can rely on the documented result.

hash_password first refuses a cost for which round_count gives 0 and returns nullptr. Otherwise it hands the call straight to derive_hash and returns whatever comes back. morvex.h promises NULL "when the low five bits of cost are all ones or memory runs out", but derive_hash itself promises nullptr only when the final allocation fails. Allocations made earlier, such as the salt text, the workspace and its buffers, go through standard containers or std::make_unique and report failure by throwing std::bad_alloc. Nothing in hash_password stops that exception. The function is declared extern "C", so a caller that follows the header checks for NULL and has no reason to expect a C++ exception.

I translate the exception in hash_password, because that is where the documented contract applies. Doing it inside derive_hash would also change what its other callers get. Decryption uses derive_hash, and it probably has its own handling of a failed allocation, which I don't want to disturb. I catch std::bad_alloc and nothing broader. The cancellation exception, the std::runtime_error from a random source that cannot deliver a salt, and the std::logic_error for a null password all mean something other than exhausted memory, so they have to keep reaching the caller. std::bad_array_new_length derives from std::bad_alloc, so a size that does not fit std::size_t also becomes NULL, which is reasonable for a buffer that cannot be had.

Take cost 10 with a 16-character salt, and suppose an operator new call fails while the workspace is being built. Today std::bad_alloc leaves hash_password; afterwards the call returns nullptr. With cost 31, round_count gives 0 and the result is nullptr both before and after. A hash that finds its memory returns the same text as now, because the call to derive_hash and its arguments do not change.

A test should make operator new fail during a hash and expect NULL. It should run on a fresh thread, since a thread that has already hashed reuses its workspace and allocates very little. It is also worth pinning that Cancelled still propagates out of hash_password. The handler names std::bad_alloc, so the file should include <new> directly.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -404,5 +405,13 @@
   if (morvex::detail::round_count(cost) == 0) {
     return nullptr;
   }
-  return morvex::detail::derive_hash(password, cost, salt);
-}
+  // derive_hash returns nullptr only when its final allocation fails; the
+  // ones before it throw. Callers are promised NULL for both (morvex.h). Any
+  // other exception, a cancellation among them, is not about memory and
+  // passes through.
+  try {
+    return morvex::detail::derive_hash(password, cost, salt);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
